The tests for number, date and time ranges do not prove what they say about bounds of equal value. For -0..0 and for 2026-01-01..2026-01-01 they show that building the check throws nothing, but not which values the check then takes. A check that orders minus zero below zero would pass as well. The helper that reports an exception's text also uses an ordinary string to mean that there was no exception.

Please make these tests pin down that equal bounds leave one value, day or time, however a number is written, and keep "nothing thrown" distinct from a message.

The weak spot is what the tests do with bounds of equal value. The number test calls `range_check(whole_number, "-0", "0")` inside `EXPECT_NO_THROW` and discards the result. Its comment says that this range holds one value, but the returned check is never asked about any text. The date test does the same with "2026-01-01" as both bounds: the comment says that exactly one day is allowed, and the assertion proves only that no `FieldOptionsInvalid` came out.

The -0..0 case is weaker than it looks, because of the order of its bounds. If a comparison wrongly put minus zero below zero, "-0" as the minimum and "0" as the maximum would still be in ascending order, so nothing would be thrown and the test would pass. The order that exposes the mistake is "0" as the minimum and "-0" as the maximum: there the same wrong comparison finds the minimum above the maximum and reports an empty range. The header promises that "-0", leading zeros and trailing decimal zeros count by value, so 0..-0 has to be accepted as well.

Other spellings have the same trap. With two decimals, 0.30..0.3 is one value, but a plain text comparison puts "0.30" after "0.3" and would call the range empty. Below zero the trap lies the other way round: for -1.5..-1.50, comparing the digits as text and reversing the result for the sign also puts the minimum above the maximum. With leading zeros, 007..7 starts with the longer text, so a comparison by length alone fails. I want one row for each of these, next to the two orders of zero.

The second problem is in `thrown`. It returns a `std::string`, and the text "no throw" stands for the absence of an exception. Success and failure therefore share one type and one set of values: an exception whose message happened to be "no throw" would satisfy the equal-bounds assertion. That is unlikely, but the file already has a better convention right above the helper, where `accepted` is an empty optional that means nothing was refused. I make `thrown` return `std::optional<std::string>` and compare with a constant, `nothing_thrown`, that is empty in the same way.

The change of return type is harmless to the assertions that expect a message. An optional string compares with a string or a literal by its content, and an empty optional equals neither, so a missing exception still fails them. `return e.what();` converts implicitly to the optional. Other exception types still pass through the helper and fail the running test, because the catch clause stays limited to `FieldOptionsInvalid`.

For the numbers I use a small table in which each row has the two bounds, a text that equals them, one just below and one just above. Each row first asserts that nothing is thrown and stops there if something is, since building the check again would only throw outside the helper. Then it builds the check and asks about all three texts. For 0..-0 the text "-0" must be accepted, while "-1" and "1" must be refused. Under the present lines none of those questions is asked, and this order of bounds is not built at all. For 0.30..0.3 the text ".3" must pass, while "0.29" and "0.31" must not.

The refusals need an expected text, and I would rather not tie these rows to the wording for a range whose two ends are equal. The header does not spell out how a bound given as "-0" is shown, so a guess there would test something that is not promised. The program's own message replaces every refusal of a check, so I pass one and compare with it exactly. That keeps each assertion strict without inventing a rule about wording.

For dates I choose 29.02.2028 as both bounds, in the DD.MM.YYYY format. The neighbouring days are 28.02.2028 and 01.03.2028, and the second sorts before the bound as text although it is the later day. I also ask about 29.02.2024, which shares the day and month and differs only in the year. A picture with no digit typed must still pass, because a range does not make a field required.

For times I take midnight as both bounds. Its hours and minutes are all zero, so it would reveal an implementation that treats a bound of zero as an open side: 00:01 and 23:59 must both be refused, and 00:00 accepted. The opposite end deserves one case too, so 23:59:59 as both bounds must accept itself and refuse 23:59:58. The test about bounds that throw gets the 00:00..00:00 range beside the existing one-day range, so dates and times are both shown to take equal bounds.

I considered keeping `EXPECT_NO_THROW` and merely adding the reversed order of zero. That would catch the wrong ordering, but it would still leave the claim about a single value unproved. All of the new expectations follow from the documented rules that bounds belong to the range and that numbers compare by value, so they should hold without any change to the library.

@@ -20,8 +20,12 @@
 // comparing its result with this name means that nothing was refused.
 const std::optional<std::string> accepted = std::nullopt;
 
-// What FieldOptionsInvalid says when `make` throws it.
-std::string thrown(const std::function<void()>& make) {
+// What `thrown` gives when there was no exception. It is no text at all, so no message can be
+// mistaken for it; comparing with this name proves that a set of bounds is accepted.
+const std::optional<std::string> nothing_thrown = std::nullopt;
+
+// What FieldOptionsInvalid says when `make` throws it, or nothing_thrown.
+std::optional<std::string> thrown(const std::function<void()>& make) {
   // Only FieldOptionsInvalid is turned into text. Any other exception type passes through and
   // fails the running test instead of being compared as a message.
   try {
@@ -29,9 +33,7 @@
   } catch (const FieldOptionsInvalid& e) {
     return e.what();
   }
-  // An ordinary string, so a missing exception shows up as a readable mismatch. A test can also
-  // expect exactly this text to prove that a set of bounds is accepted.
-  return "no throw";
+  return nothing_thrown;
 }
 
 // One row of the table below: the bounds as decimal text, what the field holds, and the answer
@@ -133,8 +135,31 @@
     // from range_check itself.
     EXPECT_EQ(thrown([&] { range_check(c.numeric, c.min, c.max); }), c.message);
   }
-  // Minus zero equals zero, so this range holds one value and is not empty.
-  EXPECT_NO_THROW(range_check(whole_number, "-0", "0"));
+  // Bounds of equal value make a range of one value, not an empty one, however each is written.
+  // Zero comes in both orders: were "-0" sorted below "0", only "0..-0" would show it.
+  struct Single {
+    int numeric;
+    std::string min;
+    std::string max;
+    std::string same;
+    std::string below;
+    std::string above;
+  };
+  const std::vector<Single> singles = {
+      {whole_number, "-0", "0", "0", "-1", "1"},
+      {whole_number, "0", "-0", "-0", "-1", "1"},
+      {whole_number, "007", "7", "7", "6", "8"},
+      {2, "0.30", "0.3", ".3", "0.29", "0.31"},
+      {2, "-1.5", "-1.50", "-1.5", "-1.51", "-1.49"},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.min + ".." + s.max);
+    ASSERT_EQ(thrown([&] { range_check(s.numeric, s.min, s.max); }), nothing_thrown);
+    const TextCheck check = range_check(s.numeric, s.min, s.max, "another value");
+    EXPECT_EQ(check(s.same), accepted);
+    EXPECT_EQ(check(s.below), "another value");
+    EXPECT_EQ(check(s.above), "another value");
+  }
 }
 
 // Two levels of optional are in play. The outer one is empty when the text is not a range at all;
@@ -294,6 +319,14 @@
   // bounds.
   EXPECT_EQ(own("2026-02-30"), "this year");
   EXPECT_EQ(own("2026-02-28"), accepted);
+
+  // Equal bounds leave one day: not its neighbours, nor the same day of another year.
+  const TextCheck leap = date_check("DD.MM.YYYY", "29.02.2028", "29.02.2028", "the leap day");
+  EXPECT_EQ(leap("29.02.2028"), accepted);
+  EXPECT_EQ(leap("28.02.2028"), "the leap day");
+  EXPECT_EQ(leap("01.03.2028"), "the leap day");
+  EXPECT_EQ(leap("29.02.2024"), "the leap day");
+  EXPECT_EQ(leap("  .  .    "), accepted);
 }
 
 TEST(FieldRanges, DateAndTimeBoundsThatMakeNoSenseThrowNamingThem) {
@@ -314,8 +347,9 @@
             "the range 17:00..09:00 is empty");
   EXPECT_EQ(thrown([] { time_check("HH:MM", "24:00"); }),
             "the earliest time \"24:00\": hours go from 00 to 23");
-  // Equal bounds allow exactly one day and are accepted.
-  EXPECT_EQ(thrown([] { date_check("YYYY-MM-DD", "2026-01-01", "2026-01-01"); }), "no throw");
+  // Equal bounds are no empty range: they leave one day, or one time.
+  EXPECT_EQ(thrown([] { date_check("YYYY-MM-DD", "2026-01-01", "2026-01-01"); }), nothing_thrown);
+  EXPECT_EQ(thrown([] { time_check("HH:MM", "00:00", "00:00"); }), nothing_thrown);
 }
 
 TEST(FieldRanges, TimesMustBeOnTheClock) {
@@ -347,6 +381,14 @@
   EXPECT_EQ(time_check("HH:MM", std::nullopt, "12:00")("12:01"), "at or before 12:00");
   EXPECT_EQ(time_check("HH:MM", std::nullopt, std::nullopt, "a time, please")("25:00"),
             "a time, please");
+  // Midnight is all zeros and still a bound on both sides, not an open one.
+  const TextCheck midnight = time_check("HH:MM", "00:00", "00:00", "midnight");
+  EXPECT_EQ(midnight("00:00"), accepted);
+  EXPECT_EQ(midnight("00:01"), "midnight");
+  EXPECT_EQ(midnight("23:59"), "midnight");
+  const TextCheck last = time_check("HH:MM:SS", "23:59:59", "23:59:59", "the last second");
+  EXPECT_EQ(last("23:59:59"), accepted);
+  EXPECT_EQ(last("23:59:58"), "the last second");
 }
 
 TEST(FieldRanges, ARangeCheckedFieldRefusesEnterOutsideIt) {
